When the server answers with a status other than 200, the download should report that HTTP error. Today, an error page that is too large is reported as a body over the size limit, and one that stalls or breaks off is reported as a transport error, so the log hides the server's real answer. Such a download should also end without fetching the rest of the error page.

Get classifies the outcome by looking at the size limit first, then at a stop, then at any other libcurl error, and only at the end at httpStatus. The status check is therefore reached only when the whole response arrived without trouble. OnBody does not look at the status either, so it collects an error page just as it collects a configuration, although the HTTP_ERROR result never carries a body.

Take a 404 whose page grows past MAX_BODY_BYTES. OnBody sets tooLarge and returns 0, and Get answers TOO_LARGE with a text about the body size, although httpStatus already holds 404. Or take a 503 that sends a few bytes of its page and then stalls. The transfer waits until the time limit, code is a timeout, and Get answers TRANSPORT_ERROR, which the enum describes as no answer at all. With the change, OnBody refuses the first chunk in both cases, and the results are HTTP_ERROR with "the server answered 404" and "the server answered 503".

Moving the status check up in Get would correct the kind by itself, but the stalled 503 would still use up the whole time limit for bytes that are thrown away. So OnBody also asks the easy handle for CURLINFO_RESPONSE_CODE, which is known by the time body data arrives, and Transfer carries that handle. Setting CURLOPT_FAILONERROR would be another way, but it only covers statuses from 400 up, so an unfollowed 302 would still go through the size and transport checks. Comparing with 200 in both places keeps one rule.

The order in Get needs some care. ABORTED has to come first, because a stop can arrive after the status line of an error response, and the caller who raised it should still see ABORTED. A libcurl error together with a status below 200 stays a transport error: zero means that no response came, and a 1xx status is only interim. That is why the status counts as an answer only when code is CURLE_OK or httpStatus is at least 200. If the status is 200, an oversized body is still TOO_LARGE and a broken connection is still TRANSPORT_ERROR. An error response that breaks off before any body byte also becomes HTTP_ERROR, which fits the enum's description.

Tests should pin down a 404 with a body above the limit and a 503 that sends part of its body and then goes silent, both expecting HTTP_ERROR and the right httpStatus. The second should also return well before a generous timeout. A 200 with an oversized body should keep giving TOO_LARGE, and a 200 cut off in the middle should keep giving TRANSPORT_ERROR. LocalRemoteConfigService takes the result of Get, and it probably treats these failures much alike, but whether it acts differently on TOO_LARGE and HTTP_ERROR still has to be checked.

@@ -32,6 +32,7 @@
 };
 
 struct Transfer {
+    CURL* easy = nullptr;  // the handle it runs on, asked for the status; not owned
     std::string body;
     bool tooLarge = false;
 };
@@ -39,6 +40,12 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The page that comes with an error status is of no use: the status alone is the answer.
+    long httpStatus = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+    if (httpStatus != 200) {
+        return 0;  // ends the transfer with a write error; Get reports the status
+    }
     if (transfer->body.size() + bytes > RemoteConfigDownload::MAX_BODY_BYTES) {
         transfer->tooLarge = true;
         return 0;  // ends the transfer with a write error
@@ -112,6 +119,7 @@
         return result;
     }
     Transfer transfer;
+    transfer.easy = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
     const long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
     CURL* h = easy.get();
@@ -134,14 +142,22 @@
         stop.waiting = nullptr;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        result.kind = Result::Kind::ABORTED;
+        result.error = "stopped";
+        return result;
+    }
+    // An error status counts however its body ended: too large, cut off or refused by OnBody.
+    // After a failure, a status below 200 is no answer yet (none came, or an interim one).
+    const bool answered = code == CURLE_OK || result.httpStatus >= 200;
+    if (answered && result.httpStatus != 200) {
+        result.kind = Result::Kind::HTTP_ERROR;
+        result.error = "the server answered " + std::to_string(result.httpStatus);
+        return result;
+    }
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.kind = Result::Kind::TOO_LARGE;
         result.error = "the body is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
-        return result;
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.kind = Result::Kind::ABORTED;
-        result.error = "stopped";
         return result;
     }
     if (code != CURLE_OK) {
@@ -149,11 +165,6 @@
         result.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
         return result;
     }
-    if (result.httpStatus != 200) {
-        result.kind = Result::Kind::HTTP_ERROR;
-        result.error = "the server answered " + std::to_string(result.httpStatus);
-        return result;
-    }
     result.kind = Result::Kind::OK;
     result.body = std::move(transfer.body);
     return result;
